The description at the top of the Linux file layer says that interrupted calls are retried, but this holds only for opening, reading, writing and resizing. If a signal interrupts a flush, a folder flush, a lock attempt or a size query, the caller gets EINTR and treats a healthy file as failed. Please make these operations continue after an interruption too, with one consistent retry rule for the file layer. Real errors must still be reported at once. Renaming, removing and closing must not be repeated, and the description should say so. Read and write results must otherwise stay the same.

The description at the top of the file promises that interrupted calls are retried, so I start by checking which calls keep that promise. The open loop does, `read_at` and `write_at` continue on EINTR, and `resize` has its own do-while loop. `flush` makes a single `fsync` or `fdatasync` call and returns whatever errno it leaves. The directory flush does the same with its `fsync`, and the `flock` call and both `fstat` calls are also attempted only once.

The cause is that the retry is written out by hand wherever somebody needs it. There are four copies of the rule in two different shapes, a do-while loop around the call and a `continue` inside a transfer loop. Nothing in a bare system call shows that the rule was forgotten there. Adding five more loops would repair today's behaviour, but it would leave the same trap for the next call that goes into this layer.

The flushes matter most. `fsync` is documented to fail with EINTR, and it can run for a long time, so it gives a signal the widest window. A handler installed with SA_RESTART usually hides the interruption, but this layer cannot know how its host program installs handlers. `flush` is also the call on which callers base their durability decisions, so a false failure there is expensive.

The folder flush has a further consequence. The header says that `rename_no_replace` makes the rename durable by flushing the folder of `to`. An interrupted folder flush therefore makes a rename that has already happened look failed. The tail repair tool branches on exactly that result, and the sidecar restore tool stores the result of `flush_directory` as the outcome of its removal. Retrying inside the folder flush corrects both without touching them.

I want one small template, `retry_interrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a lambda fits because the calls return different types, `int` for most of them and `ssize_t` for `pread` and `pwrite`. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and it would hide the place where I want to document which calls may be repeated.

That documentation is important, because the rule must not spread to everything. If a rename or an unlink is interrupted after it has taken effect, a second attempt reports a failure for work that succeeded. These two calls therefore keep making one attempt. `close` is different again: Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received. The comment on the template records all three exceptions, and the description at the top is narrowed to match.

The two transfer functions deserve a closer look, since they hold two of the hand-written copies. Their loops are the same apart from the system call and the meaning of a zero result. In `read_at`, zero is the end of the file and leaves `error` at 0. In `write_at`, zero becomes EIO, because the loop would otherwise never end. I can move the loop into one helper, `transfer_all`, and pass that error number as an argument. Each member function then states only its own system call and its own meaning of zero.

The offset arithmetic has to survive that move unchanged. The helper computes the file position as `offset + t.done`, converted to `off_t`, and hands both `done` and the position to the callable. `t.done` grows only after a positive result, so an interrupted attempt is repeated at the same position with the same remaining length. An empty buffer still makes no system call at all, because the loop condition `t.done < size` is false from the start.

Take a flush where the first `fdatasync` returns -1 with EINTR, which is 4 on Linux, and a second one would succeed. At present `flush()` returns a `Status` with `error` 4, so `ok()` is false. With the new helper the second call is made, `rc` is 0, and the `Status` carries 0. If the first call fails with EIO instead, which is 5, the present code and the new code both make one call and return 5.

For a transfer, take `read_at` with offset 4096 and a buffer of 8192 bytes. Suppose `pread` returns 5000, then fails with EINTR, then returns 3192. The present loop ends with `done` 8192 and `error` 0, and so does the shared loop, which asks for 3192 bytes at position 9096 on both the second and the third attempt. If only 5000 bytes remain before the end of the file, the next `pread` returns 0, and both versions give `done` 5000 with `error` 0.

It is important that EINTR is the only error that leads to a repeat. After a failed write-back, a later `fsync` can report success although the data never reached the disk, so retrying on EIO would turn a real loss into a false success. An interruption carries no such verdict about the data; it only says that the wait ended early. The condition in `retry_interrupted` therefore tests for that one errno value.

The lock attempt needs similar care. `LOCK_NB` makes a held lock fail with EWOULDBLOCK, and that must still come back immediately, because the header promises that an open never waits. Since EWOULDBLOCK is not EINTR, it passes straight through the helper. An interruption is rare here because `LOCK_NB` does not wait, but a filesystem that serves locks or attributes from a remote or user-space server can probably still produce one. That is also my reason for covering the two `fstat` calls, which only read and are harmless to repeat.

Callers will notice one thing besides the missing EINTR failures. A program whose signal handler only sets a flag now sees that flag after the flush has finished, not in the middle of it. I think this is right for a durability call, and reads and writes already behave this way. Errno also needs attention: the helper makes no other call after the last attempt, so errno still belongs to that attempt when the caller reads it. The folder flush still saves its error before `close` can overwrite errno.

Tests should pin the results that must not move: a read across the end of the file gives a short `done` with `error` 0, a read of an empty buffer gives 0 and 0, and a second exclusive open of the same file gives EWOULDBLOCK. The interruption itself is hard to provoke on a local disk, where these calls rarely return EINTR. A dependable test would replace `fdatasync` and `fsync` at link time with versions that fail once with EINTR, and then check for an `ok()` status after exactly two calls. A twin that fails with EIO should see exactly one call.

@@ -2,12 +2,14 @@
  * Implements File on Linux with plain descriptors. Each open mode becomes open flags plus an
  * optional flock. The open runs without blocking, checks that the target is a regular file, and
  * only then takes the lock. Reads and writes loop over pread and pwrite at explicit offsets until
- * the whole buffer has moved. Errors come back as errno values in Status or Transfer, and
- * interrupted calls are retried.
+ * the whole buffer has moved. Errors come back as errno values in Status or Transfer. A call that a
+ * signal interrupts is made again, except for rename, unlink and close, which are not safe to
+ * repeat.
  */
 #include "platform/files/file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -38,14 +40,50 @@
   return {O_RDONLY, 0};
 }
 
+// Makes `call` again for as long as a signal interrupts it. Returns the result of the last attempt,
+// with errno as that attempt left it. Any other error ends the loop at once; in particular, a flush
+// that failed with EIO must not be repeated, because the second one could report success for data
+// that was lost.
+//
+// Three calls must not go through here:
+//   - rename and unlink: an interrupted one may already have taken effect, and a repeat would then
+//     report a failure for work that succeeded;
+//   - close: Linux releases the descriptor even when close is interrupted, so a repeat could close
+//     a descriptor that another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `size` bytes between a buffer and the file, starting at file offset `offset`. One system
+// call may move fewer bytes than asked, so `step(done, position)` is called until everything has
+// moved: `done` counts the bytes already moved, and `position` is the file offset of the next one.
+// `step` returns what pread and pwrite return. A result of 0 stops the transfer with `zero_error`.
+template <typename Step>
+Transfer transfer_all(std::uint64_t offset, std::size_t size, int zero_error, Step step) {
+  Transfer t;
+  while (t.done < size) {
+    const off_t position = static_cast<off_t>(offset + t.done);
+    const ssize_t n = retry_interrupted([&] { return step(t.done, position); });
+    if (n < 0) {
+      t.error = errno;
+      return t;
+    }
+    if (n == 0) {
+      t.error = zero_error;
+      return t;
+    }
+    t.done += static_cast<std::uint64_t>(n);
+  }
+  return t;
+}
+
 int retry_open(const char* path, int flags) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor, and so its lock, out of programs this process later runs.
-    // The 0600 permissions apply only when O_CREAT creates the file.
-    fd = ::open(path, flags | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps the descriptor, and so its lock, out of programs this process later runs.
+  // The 0600 permissions apply only when O_CREAT creates the file.
+  return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, 0600); });
 }
 
 // Opens `path` as a regular file only. The open does not block (a FIFO
@@ -62,7 +100,7 @@
   }
   struct stat st {};
   int error = 0;
-  if (::fstat(fd, &st) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
     error = errno;
   } else if (!S_ISREG(st.st_mode)) {
     error = kNotRegularFile;
@@ -93,7 +131,8 @@
   if (fd < 0) return {errno};
   // LOCK_NB turns a held lock into an immediate EWOULDBLOCK. Non-regular files were refused before
   // this, so they are never locked.
-  if (flags.lock != 0 && ::flock(fd, flags.lock | LOCK_NB) != 0) {
+  if (flags.lock != 0 &&
+      retry_interrupted([&] { return ::flock(fd, flags.lock | LOCK_NB); }) != 0) {
     const int error = errno;
     ::close(fd);
     return {error};
@@ -103,60 +142,35 @@
 }
 
 Transfer File::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
-  Transfer t;
-  // A single pread may move fewer bytes than asked, so the loop continues from `done`. A result of
-  // 0 means the end of the file.
-  while (t.done < buffer.size()) {
-    const ssize_t n = ::pread(descriptor_, buffer.data() + t.done, buffer.size() - t.done,
-                              static_cast<off_t>(offset + t.done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      t.error = errno;
-      return t;
-    }
-    if (n == 0) return t;  // end of file
-    t.done += static_cast<std::uint64_t>(n);
-  }
-  return t;
+  // A result of 0 means the end of the file, which is not an error.
+  return transfer_all(offset, buffer.size(), 0, [&](std::uint64_t done, off_t position) {
+    return ::pread(descriptor_, buffer.data() + done, buffer.size() - done, position);
+  });
 }
 
 Transfer File::write_at(std::uint64_t offset, std::span<const std::uint8_t> buffer) {
-  Transfer t;
-  while (t.done < buffer.size()) {
-    const ssize_t n = ::pwrite(descriptor_, buffer.data() + t.done, buffer.size() - t.done,
-                               static_cast<off_t>(offset + t.done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      t.error = errno;
-      return t;
-    }
-    // A zero-byte write would otherwise loop forever, so it is reported as EIO.
-    if (n == 0) {
-      t.error = EIO;
-      return t;
-    }
-    t.done += static_cast<std::uint64_t>(n);
-  }
-  return t;
+  // A zero-byte write would otherwise loop forever, so it is reported as EIO.
+  return transfer_all(offset, buffer.size(), EIO, [&](std::uint64_t done, off_t position) {
+    return ::pwrite(descriptor_, buffer.data() + done, buffer.size() - done, position);
+  });
 }
 
 Status File::flush(bool full) {
   // fdatasync leaves out metadata that is not needed to read the data back, such as times.
-  const int rc = full ? ::fsync(descriptor_) : ::fdatasync(descriptor_);
+  const int rc = retry_interrupted(
+      [&] { return full ? ::fsync(descriptor_) : ::fdatasync(descriptor_); });
   return {rc == 0 ? 0 : errno};
 }
 
 Status File::resize(std::uint64_t length) {
-  int rc;
-  do {
-    rc = ::ftruncate(descriptor_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted(
+      [&] { return ::ftruncate(descriptor_, static_cast<off_t>(length)); });
   return {rc == 0 ? 0 : errno};
 }
 
 Status File::size(std::uint64_t& length) const {
   struct stat st {};
-  if (::fstat(descriptor_, &st) != 0) return {errno};
+  if (retry_interrupted([&] { return ::fstat(descriptor_, &st); }) != 0) return {errno};
   length = static_cast<std::uint64_t>(st.st_size);
   return {};
 }
@@ -166,7 +180,7 @@
   const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
   const int fd = retry_open(target.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return {errno};
-  const int rc = ::fsync(fd);
+  const int rc = retry_interrupted([&] { return ::fsync(fd); });
   const int error = rc == 0 ? 0 : errno;
   ::close(fd);
   return {error};
